While a download runs, the progress display shows how much has arrived but not how long the rest will take, so people have to work that out themselves. When the total size is known, running updates should also give the estimated time left, both on the terminal bar and in the plain log lines. Leave the estimate out during the first two seconds, when it would come to 100 hours or more, and on terminals too narrow to keep a usable bar beside it. The final output of a download should stay as it is.

ProgressMeter::Update has two branches. On a terminal it takes ProgressBar at width_ - 1 columns, pads the result and writes it after a '\r'. Elsewhere it prints ProgressLine with a newline. Neither branch adds anything of its own to those texts, and the header describes them as size, rate and elapsed time, plus a bar and percentage when the total is known. The time left is the one figure a waiting user wants and has to calculate.

Everything needed for an estimate is already in Progress: bytes, an optional total, and seconds. At the average rate so far, the rest takes seconds * (total - bytes) / bytes. A rate over a recent window would react faster to a change in speed, but it needs earlier samples stored in ProgressMeter, and therefore a new member in the header. The average needs no state. It also behaves sensibly when a transfer stalls, because seconds keeps growing while bytes does not, so the estimate rises instead of freezing.

The obvious place for the estimate is inside ProgressBar and ProgressLine, but I prefer to leave the results of both functions alone. They are public, the unit tests call ProgressBar directly, and the header says what each text contains. More importantly, they cannot tell a running update from the last one. The meter can, so the estimate belongs there, in file-local helpers that Update uses.

That distinction matters in Finish. On a terminal it currently calls Update and then Break, so an estimate added to Update would also appear on the final bar. For a complete download this would be harmless, since bytes equals the total and there is nothing to estimate. However, the get verb compares the reply size with the stated length and handles a short reply, so Finish can probably be called with fewer bytes than announced. A dead transfer that leaves "2:05 left" on the screen would be wrong. Finish therefore has to draw the plain ProgressBar itself, set line_open_ and call Break. Its log branch already prints ProgressLine directly and needs no change.

Several inputs have no useful estimate. Without a total there is no remainder, with zero bytes there is no rate, and with bytes at or above the total nothing is left. The helper returns an empty string for these, and the callers then print what they print today. The same test covers a total of zero, because a positive byte count is already at or above it.

Very early samples need a rule too. On a terminal interval() asks for an update every 100 milliseconds, and the first few of those mostly measure connection setup, so the estimate would jump about. I hold it back until two seconds have passed. In a log that costs about the first line or two, which is acceptable.

The upper end needs a limit for a harder reason. FormatElapsed takes a double, and it probably converts longer times to a 64-bit integer. One byte received out of an enormous announced total could give a number of seconds that no such integer holds. Anything from 100 hours upwards is guesswork anyway, so the helper returns nothing there, and the value passed to FormatElapsed stays small.

For the text I reuse FormatElapsed from a minute upwards, so the estimate looks like the elapsed time next to it. Below a minute FormatElapsed gives tenths, as in "0.0 s", and tenths would claim a precision that an average does not have. There I print whole seconds. Rounding up with std::ceil before choosing the format means that 59.5 becomes "1:00 left" instead of "60 s left", and an unfinished transfer never says "0 s left".

On the terminal the estimate must not push the line past its width, because '\r' cannot rewrite a wrapped line. ProgressBar already accepts a width, so I can ask for a narrower bar and append two spaces and the estimate. The open question is when that is worth doing. ProgressBar drops the bar when fewer than 10 cells remain, and losing the bar to gain an estimate is a poor trade. The longest usual tail is 49 columns, so with two brackets and 10 cells a bar needs 61. If fewer than 61 columns would remain, the estimate is left out. The 10 becomes a shared constant, so that the two limits cannot drift apart.

Take 20 MiB of 120 MiB after 25 seconds. The remaining 100 MiB is five times what has arrived, so the rest takes 125 seconds and the text is "2:05 left". On an 80-column terminal the bar today gets 79 columns; with a 45-column tail that leaves 32 cells. With the estimate, 11 columns go to the two spaces and the text, ProgressBar gets 68, and 21 cells remain. The log line keeps its present text and gains ", 2:05 left" at the end. On a 72-column terminal only 60 columns would remain for the bar, so that line stays exactly as it is now.

For the short end, take 900 of 1000 bytes after 3 seconds. The rest works out at a third of a second, which today is not mentioned at all and then reads "1 s left". With the same bytes after 1 second there is no estimate, because the two seconds have not passed.

Tests should drive ProgressMeter with a temporary file in both modes. They should pin the 2:05 example, the absence of "left" without a total, before two seconds and for an estimate past 100 hours, and the 72- and 73-column boundary for that example. They should also check that a short Finish prints no estimate and still ends its line with one newline. The padding moves into a small helper shared by Update and Finish, so a test that writes a long line and then a shorter one should still find the second padded to width_ - 1.

@@ -1,5 +1,6 @@
 /*
  * Formats download figures as short human-readable text and writes them as a progress display.
+ * Running updates add an estimate of the time left when there is a usable one; Finish does not.
  * ProgressMeter chooses by its `terminal` flag between one bar rewritten in place with '\r' and a
  * separate line per update. `line_open_` records an unfinished bar line, so Break and Finish can
  * end it before other output. ContentLength reads the expected total from a reply header for
@@ -7,6 +8,7 @@
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/http_url.h"
@@ -19,6 +21,45 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A bar with fewer cells than this is not worth drawing.
+constexpr int kMinBarCells = 10;
+// Room for the smallest bar, its two brackets and the longest usual figures, 49 columns as in
+// " 100%  1023 MiB of 1023 MiB  1023 KiB/s  10:00:00".
+constexpr int kMinBarColumns = 49 + 2 + kMinBarCells;
+// Until this much time has passed, the average rate says little about the rest.
+constexpr double kSettleSeconds = 2.0;
+// From 100 hours on an estimate is guesswork, and a huge one would not fit an int64_t.
+constexpr double kMaxRemainingSeconds = 100.0 * 3600;
+
+// The time the rest takes at the average rate so far, as "12 s left" or "2:05 left"; empty when
+// there is no usable estimate.
+std::string RemainingTime(const Progress& progress) {
+  if (!progress.total || progress.bytes <= 0 || progress.bytes >= *progress.total) return "";
+  if (progress.seconds < kSettleSeconds) return "";
+  const double rest = static_cast<double>(*progress.total - progress.bytes);
+  // Rounded up, so that an unfinished download never shows "0 s left".
+  const double seconds = std::ceil(progress.seconds * rest / static_cast<double>(progress.bytes));
+  if (seconds >= kMaxRemainingSeconds) return "";
+  // FormatElapsed gives tenths below a minute, more precision than an estimate has.
+  return (seconds < 60 ? Printf("%.0f", seconds) + " s" : FormatElapsed(seconds)) + " left";
+}
+
+// The bar of a running download, at most `columns` wide: the time left follows it unless that
+// would squeeze the bar out.
+std::string RunningBar(const Progress& progress, int columns) {
+  const std::string remaining = RemainingTime(progress);
+  const int bar_columns = columns - static_cast<int>(remaining.size()) - 2;
+  if (remaining.empty() || bar_columns < kMinBarColumns) return ProgressBar(progress, columns);
+  return ProgressBar(progress, bar_columns) + "  " + remaining;
+}
+
+// Writes `line` over the current terminal line, padded to `columns`, so that a shorter line wipes
+// a longer one.
+void RewriteLine(std::FILE* out, std::string line, int columns) {
+  line.resize(static_cast<size_t>(std::max(columns, 0)), ' ');
+  std::fprintf(out, "\r%s", line.c_str());
 }
 
 }  // namespace
@@ -83,9 +124,11 @@
   const std::string percent = Printf("%3.0f%%", std::floor(fraction * 100));
   const std::string tail = " " + percent + "  " + figures;
   // Two columns go to the brackets: at width 79 with a 29-column tail the bar gets 48 cells; under
-  // 10 cells the bar is left out.
+  // kMinBarCells cells the bar is left out.
   const int bar_width = width - static_cast<int>(tail.size()) - 2;
-  if (bar_width < 10) return (percent + "  " + figures).substr(0, static_cast<size_t>(std::max(width, 0)));
+  if (bar_width < kMinBarCells) {
+    return (percent + "  " + figures).substr(0, static_cast<size_t>(std::max(width, 0)));
+  }
   const int filled = static_cast<int>(fraction * bar_width);
   std::string bar = "[";
   bar.append(static_cast<size_t>(filled), '#');
@@ -112,21 +155,23 @@
 
 void ProgressMeter::Update(const Progress& progress) {
   if (terminal_) {
-    // Padded to the full width, so that a shorter line wipes a longer one.
-    std::string line = ProgressBar(progress, width_ - 1);
-    line.resize(static_cast<size_t>(std::max(width_ - 1, 0)), ' ');
-    std::fprintf(out_, "\r%s", line.c_str());
+    RewriteLine(out_, RunningBar(progress, width_ - 1), width_ - 1);
     // Tells Break that a newline is owed.
     line_open_ = true;
   } else {
-    std::fprintf(out_, "%s\n", ProgressLine(progress).c_str());
+    std::string line = ProgressLine(progress);
+    const std::string remaining = RemainingTime(progress);
+    if (!remaining.empty()) line += ", " + remaining;
+    std::fprintf(out_, "%s\n", line.c_str());
   }
   std::fflush(out_);
 }
 
 void ProgressMeter::Finish(const Progress& progress) {
   if (terminal_) {
-    Update(progress);
+    // Not through Update: a download that stopped short has no time left to announce.
+    RewriteLine(out_, ProgressBar(progress, width_ - 1), width_ - 1);
+    line_open_ = true;
     Break();
   } else {
     std::fprintf(out_, "%s\n", ProgressLine(progress).c_str());
